The grid tests cover sorting, footers, the empty notice, multi-selection and fitting widths to sums, but not most of what a list page sets up on its grid. Nothing checks the page's own columns and captions, the fields that must stay hidden, a column's least width, the 320-pixel limit, an empty text of the page's own, or a layout saved and restored under a form's name. A regression there would disturb list pages while these tests still pass. Please cover these cases, including a form with no stored layout, and keep the present checks as they are.

The slots declared in TestDbGrid today are sorting with footers and colours, the empty grid, multi-selection and the fitted widths. None of them is about the set-up a list page makes before it shows its rows. DbGrid declares setColumns, setFieldWidth, setEmptyText, saveLayout and restoreLayout, and I know that the goods list used by the form tests calls setColumns with its field names and captions. So this is behaviour the pages depend on, and this test class is the natural place to pin it.

The need is easiest to see with the stored layout. Suppose restoreLayout put back the column order but not the widths. Every check in this class would still pass, because no slot saves or restores a layout. The same is true of a query field that should stay off the screen and suddenly appears as a column.

I want the new cases to start the way a page does, so I add one helper, attachGoods, next to titleX. It sets a query of SPCODE, SPNAME, SPOUTPRICE and SPSTATE, attaches the grid, and names only the first three as grid columns. SPSTATE is left out on purpose, because a page often needs a field for a colour or a rule without showing it. The helper leaves the dataset closed, so each test can finish its set-up before the columns arrive.

An alternative is to build a whole list page and inspect its grid. That would bring in toolbars, rights and paging, and a failure would then say little about the grid. Working on a bare DbGrid keeps the cause close to the check and follows what the other slots already do.

For the column set, the logical columns 0, 1 and 2 belong to the grid and column 3 does not. I name the columns in the same order as the SELECT, so the first gridColumns(false) must give 0, 1, 2. Then I move the third section to the front. DbGrid documents gridColumns as visual order, so the answer must become 2, 0, 1.

Hiding SPCODE after that separates the two forms of the call. gridColumns(true) must give 2, 1, while gridColumns(false) keeps 2, 0, 1, since a column hidden by the user is still a grid column. SPSTATE must be in neither list. I reload the dataset at the end and check that SPSTATE is still hidden, because a reload brings the columns anew and is the likeliest moment for it to slip back in. I do not check the moved order after the reload, because the declarations promise nothing about it.

The layout case needs two grids, otherwise it could pass without reading anything back. The first grid swaps SPCODE and SPNAME, sets SPCODE to 133 pixels, hides SPOUTPRICE and saves. It lives in its own block, so it is gone before the second grid attaches to the same dataset.

The second grid gets a field width of 200 for SPCODE, and the test checks that this width is in force once the dataset opens. After restoreLayout the section must be 133, because a stored layout is documented to win over a field width. A restore that ignored widths would leave 200 and fail. The order must come back as 1, 0, 2, and the visible columns as 1, 0.

A form without a stored layout is a different path: its columns should fit their contents. I insert one row with a longer name, squeeze its column, and confirm that it really is narrower than the name before I call restoreLayout. Afterwards it must be at least as wide as the name. I do not demand the exact width that fitColumnWidths gives, since the padding is the grid's own business.

The least width belongs in fittedColumnsHoldTheSums, because that slot already calls fitColumnWidths. SPCODE holds values such as S00001, which need far less than 150 pixels. With a field width of 150 the section must be 150 once the dataset is open, and still at least 150 after fitting. A fit that measured only the cells would shrink it, and the present lines around that call would not notice, because they look only at sections 1 and 2.

The upper bound gets its own case. I select a literal of 120 letters W, so the length does not depend on how long a goods column may be. The test first confirms that this text is wider than 320 pixels in the grid's font, and then expects the fitted section to be exactly 320, which is what "as wide as needed, at most 320" means for such a text. Without that first check, an unusually narrow font could make the comparison meaningless.

For the empty text I reuse inkIn, which counts dark pixels in the top 40 rows of the viewport. Comparing images with stored ones would tie the test to a font. Instead I append words to EmptyText and require more ink than the standard notice gives. A grid that ignored setEmptyText would give the same count both times and fail.

I then put EmptyText back and require the first count again. That matters for the rest of the slot too: its later check that the notice disappears once a row is loaded should keep running with the standard text, as it does now. The existing threshold of 20 stays in place.

The comment at the top lists what the tests cover, so it has to name the new subjects. The one assumption I cannot settle from the declarations is where layouts are kept. Each test has its own temporary home, so they are probably stored under it, and I use form names that no real page has in case they are not.

@@ -1,7 +1,8 @@
 /*
  * Tests DbGrid over the test data module's goods dataset: footers, per-row text colour,
  * header-click sorting and how the current record follows it, the empty-grid notice,
- * multi-selection, and fitting column widths to footer sums. Each test opens a fresh data module
+ * multi-selection, fitting column widths to footer sums and within their limits, and what a list
+ * page sets up: its own columns and the stored layout. Each test opens a fresh data module
  * under a temporary home, so rows come only from InsertGoods or direct SQL. The grid is attached
  * to the dataset before the dataset opens. Footers and colours are set up before any data arrives,
  * and the tests then check that they follow later edits and reloads.
@@ -23,9 +24,25 @@
     void emptyGridSaysSo();
     void multiSelect();
     void fittedColumnsHoldTheSums();
+    void fittedColumnsStopAtTheLimit();
+    void ownColumnsAndHiddenFields();
+    void storedLayoutComesBack();
+    void columnsFitWithoutStoredLayout();
 };
 
 namespace {
+// Attaches the grid to a goods query the way a list page does: three columns with captions, and
+// SPSTATE read by the query but not named as a column. The dataset stays closed, so a test can
+// finish its set-up before the columns arrive.
+void attachGoods(DbGrid &grid, Dataset *ds)
+{
+    ds->setSql(QStringLiteral("SELECT SPCODE, SPNAME, SPOUTPRICE, SPSTATE FROM ZLSPINFO ORDER BY SPCODE"));
+    grid.setDataset(ds);
+    grid.setColumns({{QStringLiteral("SPCODE"), QStringLiteral("商品编码")},
+                     {QStringLiteral("SPNAME"), QStringLiteral("商品名称")},
+                     {QStringLiteral("SPOUTPRICE"), QStringLiteral("送货单价")}});
+}
+
 // Gives the middle of a section in header-viewport coordinates, so a click there lands on that
 // logical column whatever its width or position.
 int titleX(DbGrid &grid, int logical)
@@ -130,6 +147,13 @@
         return ink;
     };
     QVERIFY(inkIn() > 20); // "暂无数据显示"
+    // A longer text of the page's own takes the place of the standard one, so it leaves more ink.
+    const int standardInk = inkIn();
+    grid.setEmptyText(DbGrid::EmptyText + QStringLiteral("，请更换查询条件后重试"));
+    QVERIFY(inkIn() > standardInk);
+    // The checks below run with the standard text again.
+    grid.setEmptyText(DbGrid::EmptyText);
+    QCOMPARE(inkIn(), standardInk);
     InsertGoods(1);
     d->fdSpInfo->open();
     // With one row loaded, only a 10-pixel code column stays visible and nothing is selected. Any
@@ -181,10 +205,15 @@
     ds->setSql(QStringLiteral("SELECT SPCODE, SPOUTPRICE, INPUTDATE FROM ZLSPINFO ORDER BY SPCODE"));
     DbGrid grid;
     grid.setDataset(ds);
+    // Far more than a code like S00001 needs, so only the field width can account for it.
+    grid.setFieldWidth(QStringLiteral("SPCODE"), 150);
     grid.setFooter(QStringLiteral("SPOUTPRICE"), DbGrid::FooterSum);
     ds->open();
     ds->setDisplayFormat(QStringLiteral("SPOUTPRICE"), QStringLiteral("0.00"));
+    QCOMPARE(grid.horizontalHeader()->sectionSize(0), 150);
     grid.fitColumnWidths();
+    // Fitting keeps the field width as the least width.
+    QVERIFY(grid.horizontalHeader()->sectionSize(0) >= 150);
     QCOMPARE(grid.footerText(1), QStringLiteral("120000000000000.00"));
     // The fitted width must cover the footer text plus 8 pixels of room.
     QVERIFY(grid.horizontalHeader()->sectionSize(1) >= grid.fontMetrics().horizontalAdvance(grid.footerText(1)) + 8);
@@ -192,5 +221,100 @@
     QVERIFY(grid.horizontalHeader()->sectionSize(2) >= grid.fontMetrics().horizontalAdvance(QStringLiteral("2026-12-31 23:59:59")) + 8);
 }
 
+// One very long text does not push the other columns out of sight: fitting stops at 320 pixels.
+void TestDbGrid::fittedColumnsStopAtTheLimit()
+{
+    TempHome home;
+    auto d = OpenTestDm();
+    InsertGoods(1);
+    // A literal in the statement, so the length does not depend on a column of the table.
+    const QString note(120, QLatin1Char('W'));
+    Dataset *ds = d->fdSpInfo;
+    ds->setSql(QStringLiteral("SELECT SPCODE, '%1' AS LONGNOTE FROM ZLSPINFO").arg(note));
+    DbGrid grid;
+    grid.setDataset(ds);
+    ds->open();
+    QVERIFY(grid.fontMetrics().horizontalAdvance(note) > 320);
+    grid.fitColumnWidths();
+    QCOMPARE(grid.horizontalHeader()->sectionSize(1), 320);
+}
+
+void TestDbGrid::ownColumnsAndHiddenFields()
+{
+    TempHome home;
+    auto d = OpenTestDm();
+    InsertGoods(2);
+    Dataset *ds = d->fdSpInfo;
+    DbGrid grid;
+    attachGoods(grid, ds);
+    ds->open();
+    QCOMPARE(grid.gridColumns(false), (QList<int>{0, 1, 2}));
+    QCOMPARE(grid.fieldName(1), QStringLiteral("SPNAME"));
+    QCOMPARE(grid.caption(1), QStringLiteral("商品名称"));
+    QVERIFY(grid.isGridColumn(2));
+    // SPSTATE is in the query but not in the page's list.
+    QVERIFY(!grid.isGridColumn(3));
+    QVERIFY(grid.isColumnHidden(3));
+
+    // The columns are listed as they stand on screen; one the user hides is still a grid column.
+    grid.horizontalHeader()->moveSection(2, 0);
+    QCOMPARE(grid.gridColumns(false), (QList<int>{2, 0, 1}));
+    grid.setColumnHidden(0, true);
+    QCOMPARE(grid.gridColumns(true), (QList<int>{2, 1}));
+    QCOMPARE(grid.gridColumns(false), (QList<int>{2, 0, 1}));
+
+    // A reload does not bring the unnamed field into view.
+    ds->open();
+    QVERIFY(!grid.isGridColumn(3));
+    QVERIFY(grid.isColumnHidden(3));
+}
+
+// Order, widths and visibility saved by one grid come back in another one of the same form.
+void TestDbGrid::storedLayoutComesBack()
+{
+    TempHome home;
+    auto d = OpenTestDm();
+    InsertGoods(2);
+    Dataset *ds = d->fdSpInfo;
+    const QString form = QStringLiteral("frmTestGridLayout");
+    {
+        DbGrid grid;
+        attachGoods(grid, ds);
+        ds->open();
+        grid.horizontalHeader()->moveSection(1, 0);
+        grid.setColumnWidth(0, 133);
+        grid.setColumnHidden(2, true);
+        grid.saveLayout(form);
+    }
+    DbGrid grid;
+    attachGoods(grid, ds);
+    grid.setFieldWidth(QStringLiteral("SPCODE"), 200);
+    ds->open();
+    QCOMPARE(grid.horizontalHeader()->sectionSize(0), 200);
+    grid.restoreLayout(form);
+    QCOMPARE(grid.gridColumns(false), (QList<int>{1, 0, 2}));
+    QCOMPARE(grid.gridColumns(true), (QList<int>{1, 0}));
+    QVERIFY(grid.isColumnHidden(3));
+    // The stored width wins over the field width.
+    QCOMPARE(grid.horizontalHeader()->sectionSize(0), 133);
+}
+
+void TestDbGrid::columnsFitWithoutStoredLayout()
+{
+    TempHome home;
+    auto d = OpenTestDm();
+    const QString name = QStringLiteral("名称较长的测试用商品");
+    InsertGoods(1, {name});
+    DbGrid grid;
+    attachGoods(grid, d->fdSpInfo);
+    d->fdSpInfo->open();
+    // Too narrow for the name at first, so the width checked last can only come from the fitting.
+    grid.setColumnWidth(1, 5);
+    const int needed = grid.fontMetrics().horizontalAdvance(name);
+    QVERIFY(grid.horizontalHeader()->sectionSize(1) < needed);
+    grid.restoreLayout(QStringLiteral("frmTestGridNoLayout"));
+    QVERIFY(grid.horizontalHeader()->sectionSize(1) >= needed);
+}
+
 LANHE_TEST_CLASS(TestDbGrid)
 #include "tst_grid.moc"
